Every `OutputFailure` that `OutputSink` raises carries only a sentence. A caller cannot tell a full disk from a closed pipe without comparing message text, which varies with the system. It also cannot tell a save that was refused from one that was made but not confirmed by the disk. Let a caller that catches an `OutputFailure` reach the underlying failure with its own type, including the operating system's error number where a system call failed. This should hold for new files, for pipes and devices, and for standard output. Message texts and existing handlers must keep working as they do now.

`OutputSink` has three kinds of destination, and a failure of any of them leaves the class as an `OutputFailure` built from a string. For a new file, the handlers catch a `SaveError` and throw `OutputFailure(refusal.what())`. For a pipe, a device or standard output, the code fills an `OsError` and puts only `error.text` into the message. In both cases the structured part of the failure is lost at the throw.

That loss matters most in `finish()`. `UnconfirmedSave` derives from `SaveError` and means that the new file took its place but the disk did not confirm the folder as written. `put()` can probably raise it, since it puts the file in place. The handler catches by `const SaveError&` and copies the sentence, so a refused save and an unconfirmed one both come out as a plain `OutputFailure`. A script or a front end would want to react differently to the two.

For the system calls, what gets lost is `OsError::code`. It holds 2 to 5 for the named failures and the system's own number for the others. The text is no substitute, because it is the system's description and can differ between platforms and language settings.

The obvious place for this information would be new members on `OutputFailure`, but that class is declared in the header, and one field would have to serve two unrelated kinds of cause. The standard library already has the right tool. `std::throw_with_nested` throws an object that derives from both the given exception and `std::nested_exception`, and the latter captures the exception currently being handled. `OutputFailure` is a non-final, copyable class, so it qualifies without any change to its declaration.

In the three `SaveError` handlers the cause is already being handled, so one small function, `throwSaveRefused`, is enough. The capture goes through the current exception and not through the `SaveError` reference, so an `UnconfirmedSave` stays an `UnconfirmedSave` and is not sliced to its base. The function only makes sense when it is called from such a handler, and its comment has to say so.

The system calls report failure through a return value, so no exception exists to nest. The core already has a fitting type: `EInOutError` has a constructor that takes an `OsError`, and it offers `code()` and `systemText()`. `throwCallFailed` therefore throws an `EInOutError`, catches it at once and raises the `OutputFailure` with it nested inside. Throwing only to catch looks roundabout, but `std::nested_exception` has no constructor that accepts a ready-made cause. A new exception type private to this source file would be useless, because callers could not name it.

Take `/dev/full` on Linux as an example. It is a device, so it takes the `file_` branch, and a write to it is refused with error 28. Today the caller gets `cannot write to "/dev/full": No space left on device` and nothing more. With the new code `what()` returns the same sentence, and `std::rethrow_if_nested` on the caught failure raises an `EInOutError` whose `code()` is 28. If `put()` raises an `UnconfirmedSave`, the caller sees the same sentence as today, and the same rethrow now yields the `UnconfirmedSave` itself.

The message texts have to stay exactly as they are, since the user reads them and tests may well compare them. `throwCallFailed` receives the part before the colon and joins it to `error.text` with a colon and a space, which gives the same strings as the present concatenations. That includes the failed close in `finish()`, which keeps saying `cannot write to`. The nested `EInOutError` has its own wording, such as `I/O error 28`, but it appears only if a caller asks for the cause and prints it.

Handlers that catch `const OutputFailure&` or `const std::exception&` keep matching, because the thrown type derives from `OutputFailure` and `std::nested_exception` adds no second `std::exception` base. A handler that catches by value still compiles and still has the message, but it slices off the cause. Code that compared the exact dynamic type with `typeid` would notice a difference, which I consider very unlikely here.

Both functions are marked `[[noreturn]]`, so the reader and the compiler know that control does not continue after them. This matters in `handOn`, where the calls stand where a `throw` stood before. The change also needs the `<exception>` header, and the comment at the top of the file should state which cause belongs to which destination, because callers cannot learn that from the type of `OutputFailure`.

A test should write to `/dev/full` where it exists, and check both the unchanged `what()` and the nested code 28. Another should give a path in a folder that does not exist, and check that the nested exception is a `SaveError` whose `what()` equals that of the `OutputFailure`. Standard output needs a case of its own, because its `OsError` comes from `writeStandardOutput`; I still have to check that this function fills in the code as well as the text. An unconfirmed save is harder to provoke, so it may need a handler-level check that the dynamic type survives the nesting.

@@ -2,17 +2,43 @@
  * Gathers output text in one buffer and passes it on, in order, to a new file, to a pipe or device
  * that already exists, or to standard output. The constructors choose the place by setting at most
  * one of the two file pointers, and handOn branches on which one is set. Failures of all three
- * come out as OutputFailure. A run has to end with finish(), since the destructor hands on nothing
- * the buffer still holds.
+ * come out as OutputFailure, with the cause nested in it for std::rethrow_if_nested:
+ *   - a new file: the SaveError as it was raised, so an UnconfirmedSave stays one;
+ *   - a pipe, a device or standard output: an EInOutError with the OS's error code.
+ * A run has to end with finish(), since the destructor hands on nothing the buffer still holds.
  */
 #include "OutputSink.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 
 namespace sonafex {
+
+namespace {
+
+// Raises the OutputFailure of a refused save, in the save's own sentence. To be called only from
+// the handler that caught refusal: what gets nested is the exception being handled, with the type
+// it was thrown with and not just the SaveError that the handler names.
+[[noreturn]] void throwSaveRefused(const SaveError& refusal) {
+  std::throw_with_nested(OutputFailure(refusal.what()));
+}
+
+// Raises the OutputFailure of a file call that the OS refused. attempt says what could not be done,
+// as in: cannot write to standard output. The OS's words follow it after a colon.
+[[noreturn]] void throwCallFailed(const std::string& attempt, const OsError& error) {
+  // Only an exception being handled can be nested, and the file calls report through OsError
+  // instead of throwing. So the cause is thrown here first.
+  try {
+    throw EInOutError(error);
+  } catch (const EInOutError&) {
+    std::throw_with_nested(OutputFailure(attempt + ": " + error.text));
+  }
+}
+
+}  // namespace
 
 OutputSink::OutputSink() {
   buffer_.reserve(kBlockSize * 2);
@@ -27,12 +53,12 @@
     file_ = std::make_unique<NativeFile>();
     OsError error;
     if (!file_->open(path, NativeFile::Access::CreateText, error))
-      throw OutputFailure("cannot create \"" + path + "\": " + error.text);
+      throwCallFailed("cannot create \"" + path + "\"", error);
   } else {
     try {
       newFile_ = std::make_unique<NewFile>(path);
     } catch (const SaveError& refusal) {
-      throw OutputFailure(refusal.what());
+      throwSaveRefused(refusal);
     }
   }
   buffer_.reserve(kBlockSize * 2);
@@ -70,19 +96,19 @@
     try {
       newFile_->write(data, size);
     } catch (const SaveError& refusal) {
-      throw OutputFailure(refusal.what());
+      throwSaveRefused(refusal);
     }
     return;
   }
   if (file_) {
     OsError error;
-    if (!file_->write(data, size, error)) throw OutputFailure("cannot write to \"" + path_ + "\": " + error.text);
+    if (!file_->write(data, size, error)) throwCallFailed("cannot write to \"" + path_ + "\"", error);
     return;
   }
   // Straight to the descriptor: stdio would split each block into three writes.
   OsError error;
   if (!NativeFile::writeStandardOutput(data, size, error))
-    throw OutputFailure("cannot write to standard output: " + error.text);
+    throwCallFailed("cannot write to standard output", error);
 }
 
 void OutputSink::finish() {
@@ -91,12 +117,12 @@
     try {
       newFile_->put();
     } catch (const SaveError& refusal) {
-      throw OutputFailure(refusal.what());
+      throwSaveRefused(refusal);
     }
   }
   if (file_) {
     OsError error;
-    if (!file_->close(error)) throw OutputFailure("cannot write to \"" + path_ + "\": " + error.text);
+    if (!file_->close(error)) throwCallFailed("cannot write to \"" + path_ + "\"", error);
   }
 }
 
